The upload tests against the real servers cover a partial remote file only when it is the sole item and the user chooses to resume it. Nothing shows what happens when the user skips or overwrites such a file, or when partial files with different answers sit in one upload next to a new file. A restart offset carried over to the next item would damage files unnoticed. Please cover these cases on every peer, judged by the bytes on the server. A test should also be able to state its conflict answers per item name, and the existing conflict tests should use that.

The resume test installs an answer callback that replies `kAnswerResume` to any `FtpFileExistErr`, uploads `resume.bin` as the sole item, and then checks for "REST 70000" in the transcript and for the complete content on the server. That pins down one path well: one item, one partial remote file, one answer. The question in that test also offers overwrite, skip and stop, and the test takes none of them.

The greater gap is the list. A resume depends on an offset that belongs to one file. When several files go up in one command, that offset has to be set for the resumed file and be gone again for the next one. With a single item there is no next one, so a leftover offset has nothing to damage. I want a list in which a new file follows directly after a resumed file, because that is where such a fault would do harm.

Before I write the cases I look at how answers are given. The conflict test has a lambda that reads the name from `q.overwrite.value(0)` and runs through a chain of `if` statements, one per name except that `docs` and `a.bin` share one. The skip-all and stop steps, and the resume test, each have their own lambda that looks at the code alone. The frame is the same in all of them: check the code, give a reply, pass the rest to `clienttest::GoOnWithTransfer`. The new cases would need three more copies of it.

So the fixture gets `AnswerConflicts`, which takes a map from item name to `RecordingReceiver::Reply`. It handles `FtpFileExistErr` and `FtpDirExistErr`, looks up the name, and returns the entry. For any other question, and for a conflict without an entry, it calls `GoOnWithTransfer`. That function lets the size and overwrite-check messages go on and stops at every other question, so an unplanned conflict ends the upload and does not slip through.

`clienttest::AnswerAll` already exists, but it does not fit here. It gives one code to every question, including the transfer's own announcements, and it cannot tell two files apart. Extending it would mean a change to the shared support header, which other test files probably use as well. A helper in this fixture is enough, since the need arises from the conflict questions of uploads.

The map holds whole replies and not plain answer codes, because a new name needs its text: `c.bin` is answered with `kAnswerNewName` and "c renamed.bin". With the reply as the value, that entry fits the same table as the others. The code needs `<map>` for the container and `<utility>` for `std::move`, so I include both directly.

Moving the existing steps onto the helper keeps their replies. In the first conflict upload, `docs` and `a.bin` still get `kAnswerYes`, `b.bin` gets `kAnswerSkip` and `d.bin` gets `kAnswerYesAll`. `e.bin` still has no answer of its own, so the comment now says that there is no entry for it, where it said that there was no branch. A question about `e.bin` reaches `GoOnWithTransfer` under both forms.

The skip-all and stop steps become slightly stricter. The present lambdas reply to an existing-file question about any name, whereas the table names `a.bin` alone. If the skip-all answer failed to cover `d.bin`, the present lambda would simply say skip-all a second time, and only the count of questions would show it. Under the table the question about `d.bin` is answered with stop, so the return code should show the fault too.

The content of the new files matters as much as the answers. In the present resume test the remote part is `whole.left(70000)`, so a resume and a full second upload end with identical bytes, and only the transcript tells them apart. In the new cases the remote bytes come from a different seed than the local file. A resume must then leave the old bytes in front and add the local rest, while an overwrite must leave none of them. The result on disk shows which one took place.

Take `first.bin`, with 200000 local bytes and 70000 unrelated remote bytes, answered with resume. The expected result is the 70000 remote bytes followed by the last 130000 local bytes. A full upload would give the 200000 local bytes and fail the comparison. `second.bin` has 90000 local and 1234 remote bytes, so 88766 bytes are added, from an offset that cannot be mistaken for the first one.

The order of the list is chosen for the carry-over. `fresh.bin` exists only locally, has 60000 bytes and comes right after `first.bin`. If the offset of 70000 were still in force, it would lie beyond the end of this file, and the served content could not match. `replaced.bin` follows `second.bin` and is answered with yes, so an offset of 1234 left in place would keep foreign bytes at its start. `kept.bin` is skipped and must still hold its 40000 remote bytes.

I also check the questions themselves. Four names should be asked about, in list order, and `fresh.bin` should not be among them. Each question should offer `kAnswerResume`, since each remote file is smaller than its local one. I test that single bit and not the full set of buttons, because a list probably offers more buttons than one item does and the exact set is not what this case is about. The transcript should show both restart offsets and neither "REST 50000" for the replaced file nor a STOR for the kept one.

The second new case stays with one item and covers the other two answers in turn. `partial.bin` has 70000 remote and 200000 local bytes. After skip the upload should return `FtpNoErr` and the server should still hold the remote part unchanged. The second upload should then ask again, because a plain skip holds for one item and is not remembered, and after yes the server should hold the local file whole. Skip has to come first, since after the overwrite the remote file is no longer partial. I leave stop out here, because the conflict test already ends an upload with it.

One assumption deserves a guard. The content checks tell a resume from an overwrite only if the two seeds really give different bytes. I therefore assert that the local file does not begin with the remote bytes, which makes the test fail plainly if `downloadtest::Bytes` ever ignores its seed. Both cases are `TEST_P`, so they run over the same peer cases as the rest of the fixture, with and without TLS and in both transfer modes, and they skip in the same way when a server is missing. The comment at the top of the file names the new cases as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Uploads through the client against vsftpd and pure-ftpd on loopback, over plain FTP and explicit
 // TLS, in passive and active mode: a tree of a few hundred files goes up and comes back down
-// byte-identical; a partial remote file is resumed with REST and STOR; the conflict questions
+// byte-identical; a partial remote file is resumed with REST and STOR, replaced or left alone, by
+// itself and in a list where each file gets its own answer; the conflict questions
 // with their buttons and remembered answers, skip, a new name and stop; a remote folder that
 // exists is entered; permissions after each file; a local file that changes while it is sent.
 #include "engine/core/PrefsAccessors.h"
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using clienttest::ClientOwner;
 using clienttest::Question;
@@ -77,6 +80,19 @@
     int Upload(std::unique_ptr<CFileInfoList> list) {
         return iOwner.Run(YNMR_CMD_PUT, CommandParameter::Items(list.get()));
     }
+    // The replies to the questions about items that exist on the server, by the item's name.
+    using ConflictReplies = std::map<QString, RecordingReceiver::Reply>;
+    // A conflict whose name has no entry goes to GoOnWithTransfer like all other questions. That
+    // function stops the upload there, so a question the test did not plan for shows.
+    void AnswerConflicts(ConflictReplies replies) {
+        iOwner.SetAnswer([replies = std::move(replies)](const Question& q) -> RecordingReceiver::Reply {
+            if (q.code == FtpFileExistErr || q.code == FtpDirExistErr) {
+                const auto found = replies.find(q.overwrite.value(0));
+                if (found != replies.end()) return found->second;
+            }
+            return clienttest::GoOnWithTransfer(q);
+        });
+    }
     std::string Message() { return iOwner.ErrorReport(); }
     // Leaves out the size and overwrite-check messages, so what remains is what a user would have
     // to decide. The record grows over the whole test and is not reset between uploads, which is
@@ -176,10 +192,7 @@
     MORLU_START_PEER_OR_SKIP(*iServer);
     ConnectAndLogIn();
 
-    iOwner.SetAnswer([](const Question& q) -> RecordingReceiver::Reply {
-        if (q.code == FtpFileExistErr) return {kAnswerResume, {}};
-        return clienttest::GoOnWithTransfer(q);
-    });
+    AnswerConflicts({{QStringLiteral("resume.bin"), {kAnswerResume, {}}}});
     ASSERT_EQ(Upload(uploadtest::UploadList("", downloadtest::kTypeBinary,
                                             {Local{Path(QStringLiteral("resume.bin"))}})),
               FtpNoErr)
@@ -197,6 +210,90 @@
     EXPECT_TRUE(Served(QStringLiteral("resume.bin")) == whole);
 }
 
+TEST_P(FtpUploadPeerTest, PartialRemoteFilesInOneListEachGetTheirOwnAnswer) {
+    struct File {
+        const char* name;
+        QByteArray local;
+        QByteArray remote; // empty: not on the server
+    };
+    // The remote bytes come from other seeds and are not the beginning of the local file. The
+    // served content alone then tells a resume, which keeps them, from a full upload.
+    const File first{"first.bin", downloadtest::Bytes(200000, 21), downloadtest::Bytes(70000, 31)};
+    const File fresh{"fresh.bin", downloadtest::Bytes(60000, 22), QByteArray()};
+    const File second{"second.bin", downloadtest::Bytes(90000, 23), downloadtest::Bytes(1234, 33)};
+    const File replaced{"replaced.bin", downloadtest::Bytes(150000, 24), downloadtest::Bytes(50000, 34)};
+    const File kept{"kept.bin", downloadtest::Bytes(120000, 25), downloadtest::Bytes(40000, 35)};
+    // A file that goes up from its start follows each resumed one, so an offset that outlived its
+    // own file would spoil the next.
+    std::vector<Local> items;
+    for (const File* file : {&first, &fresh, &second, &replaced, &kept}) {
+        const QString name = QString::fromLatin1(file->name);
+        if (!file->remote.isEmpty()) {
+            ASSERT_FALSE(file->local.startsWith(file->remote)) << file->name;
+            ASSERT_TRUE(iServer->PutFile(name, file->remote));
+        }
+        ASSERT_TRUE(WriteLocal(name, file->local));
+        items.push_back(Local{Path(name)});
+    }
+    MORLU_START_PEER_OR_SKIP(*iServer);
+    ConnectAndLogIn();
+
+    AnswerConflicts({{QStringLiteral("first.bin"), {kAnswerResume, {}}},
+                     {QStringLiteral("second.bin"), {kAnswerResume, {}}},
+                     {QStringLiteral("replaced.bin"), {kAnswerYes, {}}},
+                     {QStringLiteral("kept.bin"), {kAnswerSkip, {}}}});
+    ASSERT_EQ(Upload(uploadtest::UploadList("", downloadtest::kTypeBinary, items)), FtpNoErr) << Message();
+
+    std::vector<QString> asked;
+    for (const Question& q : Asked()) {
+        asked.push_back(q.overwrite.value(0));
+        EXPECT_EQ(q.code, FtpFileExistErr);
+        EXPECT_TRUE(q.buttons & kAnswerResume) << q.overwrite.value(0).toStdString();
+    }
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("first.bin"), QStringLiteral("second.bin"),
+                                           QStringLiteral("replaced.bin"), QStringLiteral("kept.bin")}));
+    // The old remote bytes in front, then the local file from that offset on.
+    const auto resumed = [](const File& file) -> QByteArray {
+        return file.remote + file.local.mid(file.remote.size());
+    };
+    EXPECT_TRUE(Served(QStringLiteral("first.bin")) == resumed(first));
+    EXPECT_TRUE(Served(QStringLiteral("fresh.bin")) == fresh.local);
+    EXPECT_TRUE(Served(QStringLiteral("second.bin")) == resumed(second));
+    EXPECT_TRUE(Served(QStringLiteral("replaced.bin")) == replaced.local);
+    EXPECT_TRUE(Served(QStringLiteral("kept.bin")) == kept.remote);
+    EXPECT_TRUE(iOwner.TranscriptText().contains("REST 70000")) << Message();
+    EXPECT_TRUE(iOwner.TranscriptText().contains("REST 1234")) << Message();
+    EXPECT_FALSE(iOwner.TranscriptText().contains("REST 50000"));
+    EXPECT_FALSE(iOwner.TranscriptText().contains("STOR kept.bin"));
+}
+
+TEST_P(FtpUploadPeerTest, APartialRemoteFileIsLeftAloneOrReplacedAsAnswered) {
+    const QByteArray whole = downloadtest::Bytes(200000, 6);
+    const QByteArray part = downloadtest::Bytes(70000, 7);
+    ASSERT_FALSE(whole.startsWith(part));
+    const QString name = QStringLiteral("partial.bin");
+    ASSERT_TRUE(iServer->PutFile(name, part));
+    ASSERT_TRUE(WriteLocal(name, whole));
+    MORLU_START_PEER_OR_SKIP(*iServer);
+    ConnectAndLogIn();
+
+    // Skip comes first, because the remote file is no longer partial once it was replaced.
+    AnswerConflicts({{name, {kAnswerSkip, {}}}});
+    ASSERT_EQ(Upload(uploadtest::UploadList("", downloadtest::kTypeBinary, {Local{Path(name)}})), FtpNoErr)
+        << Message();
+    EXPECT_TRUE(Served(name) == part);
+
+    AnswerConflicts({{name, {kAnswerYes, {}}}});
+    ASSERT_EQ(Upload(uploadtest::UploadList("", downloadtest::kTypeBinary, {Local{Path(name)}})), FtpNoErr)
+        << Message();
+    EXPECT_TRUE(Served(name) == whole);
+
+    // A plain skip holds for its one item only, so the second upload asked again.
+    ASSERT_EQ(Asked().size(), 2u);
+    for (const Question& q : Asked()) EXPECT_TRUE(q.buttons & kAnswerResume);
+    EXPECT_FALSE(iOwner.TranscriptText().contains("REST 70000"));
+}
+
 TEST_P(FtpUploadPeerTest, ConflictQuestionsOfferTheirButtonsAndTheirAnswersHold) {
     // Each name gets different text on the two sides, for example "old remote a.bin" against "new
     // a.bin", so the served content later shows which side won.
@@ -210,18 +307,13 @@
     MORLU_START_PEER_OR_SKIP(*iServer);
     ConnectAndLogIn();
 
-    // Each name takes a different path through the conflict handling. There is no branch for
+    // Each name takes a different path through the conflict handling. There is no entry for
     // e.bin: the "yes to all" given for d.bin has to cover it.
-    iOwner.SetAnswer([](const Question& q) -> RecordingReceiver::Reply {
-        if (q.code == FtpFileExistErr || q.code == FtpDirExistErr) {
-            const QString name = q.overwrite.value(0);
-            if (name == QStringLiteral("docs") || name == QStringLiteral("a.bin")) return {kAnswerYes, {}};
-            if (name == QStringLiteral("b.bin")) return {kAnswerSkip, {}};
-            if (name == QStringLiteral("c.bin")) return {kAnswerNewName, "c renamed.bin"};
-            if (name == QStringLiteral("d.bin")) return {kAnswerYesAll, {}};
-        }
-        return clienttest::GoOnWithTransfer(q);
-    });
+    AnswerConflicts({{QStringLiteral("docs"), {kAnswerYes, {}}},
+                     {QStringLiteral("a.bin"), {kAnswerYes, {}}},
+                     {QStringLiteral("b.bin"), {kAnswerSkip, {}}},
+                     {QStringLiteral("c.bin"), {kAnswerNewName, "c renamed.bin"}},
+                     {QStringLiteral("d.bin"), {kAnswerYesAll, {}}}});
     // The order counts. "Yes to all" reaches only items that come after it, so d.bin must stand
     // before e.bin, and the expected list of questions below follows this same order.
     std::vector<Local> items = {Local{Path(QStringLiteral("docs"))}};
@@ -261,10 +353,7 @@
     // New text makes a wrong overwrite visible: if the skip were ignored, the server would hold
     // "newest a" and no longer "new a.bin".
     ASSERT_TRUE(WriteLocal(QStringLiteral("a.bin"), "newest a"));
-    iOwner.SetAnswer([](const Question& q) -> RecordingReceiver::Reply {
-        if (q.code == FtpFileExistErr) return {kAnswerSkipAll, {}};
-        return clienttest::GoOnWithTransfer(q);
-    });
+    AnswerConflicts({{QStringLiteral("a.bin"), {kAnswerSkipAll, {}}}});
     const size_t before = Asked().size();
     ASSERT_EQ(Upload(uploadtest::UploadList(
                   "", downloadtest::kTypeBinary,
@@ -286,10 +375,7 @@
     // Without this the remembered "skip all" would answer first, and the stop below would never be
     // given.
     CUserAnswers::Global().ClearAll();
-    iOwner.SetAnswer([](const Question& q) -> RecordingReceiver::Reply {
-        if (q.code == FtpFileExistErr) return {kAnswerStop, {}};
-        return clienttest::GoOnWithTransfer(q);
-    });
+    AnswerConflicts({{QStringLiteral("a.bin"), {kAnswerStop, {}}}});
     EXPECT_EQ(Upload(uploadtest::UploadList(
                   "", downloadtest::kTypeBinary,
                   {Local{Path(QStringLiteral("a.bin"))}, Local{Path(QStringLiteral("e.bin"))}})),
